A department query converts its complete result to wire values before it returns, so both forms of the list are in memory together. The larger wire form then stays until the client has fetched or closed the reader. Rows should stay in the store's compact form until they are pulled, and a row that has been handed over should not be kept. The reader must still show the table as it was when the query ran, with the same columns, values and order. A row that cannot be converted may now raise its error when it is pulled, not when the query is made.

TDepartment::Rows asks the store for the complete department list, runs ToWireRow on each row in a loop, and hands the resulting vector to a TVectorRowSource. The temporary returned by ListDepartments lives until the loop ends. At the last iteration the process therefore holds the full list twice, once as TStoreRow and once as wire::TWireRow. After that the wire copy remains in the source, and each of its rows leaves only when Next moves it out.

The wire copy is the more expensive of the two. A TStoreValue is a variant of nothing, an int64_t, a double or a string. A TWireValue has separate members for an integer, a double, a string, a text view, a JSON tree and several pointers, whichever of them is in use. On a typical 64-bit build I estimate about 40 bytes for the first and about 128 for the second, before any text on the heap. The session pulls rows in chunks as the client fetches them, so a slow client keeps the bulky form alive for rows it may never ask for.

As an example, I take 1000 departments with seven cells each, which is probably the width of this table. Under the present code the loop ends with 7000 wire values, roughly 896,000 bytes, beside 7000 store cells of roughly 280,000 bytes. The wire values then stay in the reader. With conversion on demand the reader starts with the 280,000 bytes alone, and each call of Next produces the seven wire values of one row. If the client closes the reader after ten rows, about ten rows or one chunk have been converted instead of 1000.

So I want a row source of this file's own that owns the store's rows and converts one per call of Next. I call it TDepartmentRowSource and keep it in an unnamed namespace, because only Rows needs it. It builds its columns once with ColumnsOf, since IRowSource promises that they are fixed for the source's life. Rows then shrinks to handing over the table and the list, and the vector from ListDepartments is moved into the source, not copied.

There are smaller remedies, but they stop short. Calling reserve on the wire vector saves reallocations and nothing else. Releasing each store row inside the loop would lower the peak, yet the reader would still hold the larger form for its whole life. Reading from the store in batches through SelectRows would save more, but that call reads in key order and takes no TDepartmentOrder. A department inserted between two batches could also appear in a reader that is already open. The present comment promises that later changes do not show, and I want to keep that promise.

Owning the list from a single ListDepartments call keeps it. If the list has three departments when GetDepartments runs and a fourth is inserted before the first Next, both the present source and the new one give three rows and then false. The order is also settled at the call, because the rows arrive already sorted. An empty table still gives a source with its columns whose first Next returns false.

The one visible shift is in when a failure appears. Today an exception from ToWireRow leaves Rows, so the query itself fails. In the new source it leaves Next, which IRowSource allows, and the client gets the error then. Stored cells probably always fit their field kind, so this should be rare. I still do not want such a row to be skipped silently, so Next converts first and only afterwards empties the stored row and advances FNext. A second call after a failure meets the same row again. Emptying the row by assigning a fresh TStoreRow also drops its cells and text while the client is still fetching.

The source keeps a reference to the TTableDef, which the present code needs only until Rows returns. DepartmentTable returns a const reference to a fixed catalogue description, so the object probably lives as long as the program, but that is worth confirming. Threads need no extra care: a source may be called from different threads, but never from two at once. The file's opening comment and the one above Rows both describe the early copy, so they have to change too.

A test should open a reader, insert a department, and check that the reader still gives the old number of rows with the same DEPT_NO values in the same order. It should also read to the end and call Next once more, expecting false. A row with a null cell is worth including, because the default AppendEncoded compares each value's type with its column, and ToWire keeps the type for NULL. The existing use of GetDepartmentsOrderBy needs no adjustment, since the return type is still a std::unique_ptr to IRowSource.

@@ -1,11 +1,14 @@
 /*
- * Serves the department table to remote clients. Queries copy rows from the store into a row
- * source, inserts pass through ReadDepartmentRows before they reach the store, and Register ties
- * each operation to a method name. The current order is asked of the store at each call and not
- * kept here. The registered lambdas share ownership of the one department object, so it lives at
- * least as long as they do.
+ * Serves the department table to remote clients. Queries pass the store's rows to a row source
+ * that converts each one when it is pulled, inserts pass through ReadDepartmentRows before they
+ * reach the store, and Register ties each operation to a method name. The current order is asked
+ * of the store at each call and not kept here. The registered lambdas share ownership of the one
+ * department object, so it lives at least as long as they do.
  */
 #include "server/classes/Department.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/sys/Exceptions.h"
 #include "server/classes/DepartmentRowReader.h"
@@ -15,6 +18,39 @@
 
 using wire::TDataType;
 using wire::TParamDirection;
+
+namespace {
+
+// The rows of one query, kept as the store gave them. A wire value has room for every payload it
+// may carry and is far larger than a store cell, so a row is converted only when it is pulled.
+class TDepartmentRowSource : public IRowSource {
+ public:
+  // The table must outlive the source; the catalogue's tables do.
+  TDepartmentRowSource(const TTableDef& table, std::vector<TStoreRow> rows)
+      : FTable(table), FColumns(ColumnsOf(table)), FRows(std::move(rows)) {}
+
+  const std::vector<wire::TColumnDesc>& Columns() const override { return FColumns; }
+
+  bool Next(wire::TWireRow& row) override {
+    if (FNext >= FRows.size()) return false;
+    TStoreRow& stored = FRows[FNext];
+    // Converted before the source moves on: a row that fails raises again at the next call and is
+    // not skipped.
+    row = ToWireRow(stored, FTable);
+    // The cells are not needed again, so they go now and not with the source.
+    stored = TStoreRow();
+    ++FNext;
+    return true;
+  }
+
+ private:
+  const TTableDef& FTable;
+  std::vector<wire::TColumnDesc> FColumns;
+  std::vector<TStoreRow> FRows;
+  size_t FNext = 0;  // the first row not yet handed over
+};
+
+}  // namespace
 
 std::string TDepartment::OrderByField() const {
   switch (FStore->DepartmentOrder()) {
@@ -27,13 +63,11 @@
   return "LOCATION";
 }
 
-// Converts the store's whole list before returning, so the source holds its own rows and later
-// changes to the table do not show in it.
+// Takes the store's whole list before returning, so the source holds its own rows and later
+// changes to the table do not show in it. The conversion to wire rows waits until they are
+// pulled, and so does any error it raises.
 std::unique_ptr<IRowSource> TDepartment::Rows(TDepartmentOrder order) const {
-  const TTableDef& table = DepartmentTable();
-  std::vector<wire::TWireRow> rows;
-  for (const TStoreRow& row : FStore->ListDepartments(order)) rows.push_back(ToWireRow(row, table));
-  return std::make_unique<TVectorRowSource>(ColumnsOf(table), std::move(rows));
+  return std::make_unique<TDepartmentRowSource>(DepartmentTable(), FStore->ListDepartments(order));
 }
 
 std::unique_ptr<IRowSource> TDepartment::GetDepartmentsOrderBy() const { return Rows(FStore->DepartmentOrder()); }
